When `Mail` or `History` exists but cannot be listed, for instance for lack of read permission, the spool numbers treat it as empty and hand out its numbers as fresh. An archived message could then be replaced by a later one. A number chosen without a full listing should not be called fresh, and the listing should be tried again at the next request. A missing directory still counts as empty.

`ReadDirectories` clears `m_used`, collects the stems from `kMailDir` and `kHistoryDir`, and then sets `m_read` to true whatever happened. A failed `platform::ReadDirectory` is simply skipped, so "there is no such directory" and "the directory is there but could not be listed" give the same result. The first is harmless, because a missing directory really holds no stems. The second is not, because its files keep their names while `Take` returns their numbers with `fresh` set to true. By the contract of `Choice`, that tells the caller it need not look at the names itself.

The failure already carries the distinction I need: `ReadDirectory` reports `Missing` when there is no such directory. I treat every other failure as an incomplete reading and leave `m_read` false in that case. `Take` already calls `ReadDirectories` while `m_read` is false, so the retry needs no further state, and the same flag can serve as the `fresh` value of the number returned. Refusing to hand out a number would be the stricter choice, but `Choice` has no way to express that. It would also stop mail from being accepted over a problem that the caller can work around by checking names.

Suppose `Mail` is empty, `History` holds "SMP1.sales" but cannot be listed, and `m_cursor` is 0. Today `m_used` stays empty, so `Take` returns number 1 with `fresh` true. With the change it returns number 1 with `fresh` false, so the caller has to check the names. If `History` can be listed by the next call, that call reads both directories, finds stem 1 and returns number 2 with `fresh` true.

An incomplete reading should not discard what is already known either. I therefore collect the stems in a local bitset and merge the old `m_used` into it when a directory was left out; after a complete reading the new set replaces the old one, as it does now. Numbers already handed out thus stay marked during the failure and, unless a file bears their stem, are released by the next complete reading. Index 0 is still cleared at the end, since it is what names without a stem of ours map to. The price is that both directories are read at each call while the failure lasts. I accept that for an exceptional state, because it lets the numbering recover without a restart.

A test should pin down three cases. With `History` missing, the first number is still fresh. With `History` present but unreadable, the number comes back with `fresh` false. Once `History` is readable again, the next call gives a fresh number that skips the archived stems. The unreadable case can be made by taking away read permission, though that has no effect when the tests run as root, so such a test probably has to skip itself there.

@@ -41,21 +41,31 @@
 
 void SpoolNumbers::ReadDirectories()
 {
-    m_used.reset();
+    decltype(m_used) stems;
+    bool complete = true;
     for (const char* directory : {kMailDir, kHistoryDir}) {
-        // A directory that cannot be read holds no stems; spool naming then fails on its own
-        // when `Mail` is the one missing.
-        if (const auto entries = platform::ReadDirectory(directory))
+        const auto entries = platform::ReadDirectory(directory);
+        if (entries) {
             for (const platform::DirEntry& entry : *entries)
-                m_used.set(StemNumber(entry.name));
+                stems.set(StemNumber(entry.name));
+        } else if (!entries.FailedAs(platform::Failure::Kind::Missing)) {
+            // A missing directory holds no stems (spool naming then fails on its own when it is
+            // `Mail`), but one that is there and cannot be read may hold any.
+            complete = false;
+        }
     }
+    // What was known before still counts while a directory is left out.
+    if (!complete)
+        stems |= m_used;
+    m_used = stems;
     m_used.reset(0);
-    m_read = true;
+    m_read = complete;
     m_freshLeft = m_used.count() < kLastNumber;
 }
 
 SpoolNumbers::Choice SpoolNumbers::Take()
 {
+    // Also after a reading that had to leave a directory out: it is tried again at each call.
     if (!m_read)
         ReadDirectories();
     // At most two rounds: the rest of this one, and one more after reading the directories
@@ -65,7 +75,8 @@
             ++m_cursor;
             if (!m_used.test(m_cursor)) {
                 m_used.set(m_cursor);
-                return {static_cast<std::uint16_t>(m_cursor), true};
+                // Without a complete reading a file may bear the stem unknown to us.
+                return {static_cast<std::uint16_t>(m_cursor), m_read};
             }
         }
         if (m_cursor >= kLastNumber) {
